The kill test always draws its moments from one fixed seed and always does 50 kills. Nobody can soak it longer or try other moments without changing the source, and a failed check does not say which delay the preceding kill was given. Let whoever runs it choose the seed and the number of kills through NO_DATA_LOST_SEED and NO_DATA_LOST_KILLS in the environment. A failure during the run should report both settings, and inside a round also the preceding kill's delay. Unusable values should fail the test, and a run with neither variable set should behave as today.

The test constructs its generator as `rng(20261227)` and loops with `round <= 50`, so each run asks for the same 50 delays, drawn from 0 to 300 milliseconds. That suits a routine run, because the requested delays are stable. It also means that the test never explores any other delays. A bug that needs an unlucky moment in a save stays hidden unless machine timing happens to shift one of those 50 kills onto it.

The second gap is in what a failure tells. The delay is drawn inside the argument list of `RunChild`, so it has no name and nothing later can report it. What a start loads is the result of the kill before it, so the useful value in round 7 is the delay asked for in round 6. I therefore want to carry the previous delay forward, because reporting the current one would point the reader at the wrong kill.

I read both settings from the environment. Changing the constants by hand works for one person at a desk, but it needs a rebuild and is easy to leave behind. Seeding from the clock would explore more, but it would make the routine run different each time, which the fixed seed avoids. With the environment, the defaults stay 20261227 and 50, and a run with neither variable set asks for the same sequence of delays as now. The draw also stays one `killAt(rng)` per killed round, so a longer run with the same seed starts with the same delays as a shorter one.

Parsing has to be strict. If `NO_DATA_LOST_KILLS=5oo` quietly became 50 or 5, somebody would believe that a soak had passed when it had not. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the value lies in range. An empty value is rejected as well, because it contains no digits. The seed may be 0 to 4294967295, the 32-bit range that `std::mt19937` works with, and the number of kills may be 1 to 100000. On a bad value the helper records a failure, and the test returns before it starts any child.

The closing checks depend on the number of kills too. `EXPECT_EQ(kills, 50)` has to compare with the chosen number. `EXPECT_GT(checks, 10)` demands that more than a fifth of 50 starts got as far as loading, so I express it as `killCount / 5`. For the default this is still exactly 10, so the check is not loosened. For 500 kills it becomes 100, where a fixed 10 would hardly mean anything. For a single kill it becomes 0, and the final start, which is not killed, should probably supply the one check that is needed.

For reporting I use `SCOPED_TRACE` and leave the individual messages alone. One trace at the top of the test covers the checks in the loop and the two closing ones, and it prints the settings in the form in which they are set again. A second trace inside the loop names the preceding kill. In round 0 there is no such kill, and the trace says so.

Two examples show the difference. With `NO_DATA_LOST_KILLS=500` set, the present loop ignores the variable, kills 50 times and requires more than 10 checks. The new loop kills 500 times, then does the final unkilled start, and requires more than 100 checks. If round 6 draws 137, a failed check in round 7 carries the line "kill before this start: 137 ms after its start", because even rounds count from the start of the child. After an odd round the same line ends in "after it loaded".

The same seed repeats the requested delays, not the exact instruction at which the child dies, since scheduling still varies. The comment at the top therefore promises only the same delays. That comment also has to explain that the 50 can be replaced. The existing assertions pin down the default run, and `EXPECT_EQ(kills, killCount)` pins down that a chosen number is really carried out.

@@ -1,8 +1,14 @@
 // A headless game playing with auto-save on is killed with SIGKILL at 50 random moments;
 // after each kill the next start must load every record whole: the last completed save or
 // a newer one, never a record mixing two saves.
+//
+// NO_DATA_LOST_KILLS=<n> in the environment replaces the 50, for a longer soak or a quick
+// look; NO_DATA_LOST_SEED=<n> replaces the fixed seed the kill moments are drawn from. A
+// failure during the run names both, so the same delays can be asked for again.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -100,19 +106,43 @@
     return p;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Anything else set there fails the test: a typo must not pass for the run that was wanted.
+long long NumberFromEnv(const char* name, long long fallback, long long min, long long max) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc{} && ptr == end && value >= min && value <= max) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return fallback;
+}
+
 TEST(NoDataLost, EveryStartAfterAKillLoadsWholeRecords) {
+    const auto seed = static_cast<std::mt19937::result_type>(
+        NumberFromEnv("NO_DATA_LOST_SEED", 20261227, 0, 4294967295LL));
+    const int killCount = static_cast<int>(NumberFromEnv("NO_DATA_LOST_KILLS", 50, 1, 100000));
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "NO_DATA_LOST_SEED=" << seed << " NO_DATA_LOST_KILLS=" << killCount);
     fs::path dir = fs::temp_directory_path() / ("griya-nodatalost-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    std::mt19937 rng(20261227);
+    std::mt19937 rng(seed);
     // Kill moments: every other one during start-up (cloud load, first saves), the others
     // during play, counted from the moment the child reported what it loaded.
     std::uniform_int_distribution<int> killAt(0, 300);
     int lastSaved = 0;  // a fresh folder: the new save
     int lastBegun = 0;  // the newest step any run started
     int kills = 0, checks = 0;
-    for (int round = 0; round <= 50; ++round) {
-        const bool last = round == 50;
-        ChildRun run = RunChild(dir, last ? -1 : killAt(rng), /*afterLoad=*/round % 2 == 1, last);
+    std::string lastKill = "none";  // what a start loads is the work of the kill before it
+    for (int round = 0; round <= killCount; ++round) {
+        const bool last = round == killCount;
+        const bool afterLoad = round % 2 == 1;
+        const int killAfterMs = last ? -1 : killAt(rng);
+        SCOPED_TRACE("kill before this start: " + lastKill);
+        ChildRun run = RunChild(dir, killAfterMs, afterLoad, last);
+        lastKill = std::to_string(killAfterMs) + " ms after " + (afterLoad ? "it loaded" : "its start");
         Parsed p = Parse(run.output);
         if (!last) ++kills;
         if (!p.checked.empty()) {
@@ -130,8 +160,8 @@
         if (p.lastSaved >= 0) lastSaved = p.lastSaved;
         if (p.lastBegun >= 0) lastBegun = p.lastBegun;
     }
-    EXPECT_EQ(kills, 50);
-    EXPECT_GT(checks, 10) << "most kills should come after a start got as far as loading";
+    EXPECT_EQ(kills, killCount);
+    EXPECT_GT(checks, killCount / 5) << "most kills should come after a start got as far as loading";
     fs::remove_all(dir);
 }
 
